The tests for statements written with every name in brackets compare the written text with an expected string and stop there. None of them reads that text back, so a bracketed form that parses into a different statement, or that changes when written again, would pass unnoticed. This is the text the main window runs, so that matters. Extend the coverage so that each main window statement, each double-quoted token statement and each date part statement is also read back from its bracketed text and checked for stability. Statements whose hints or OPTION clause are dropped must be allowed for. Existing checks stay.

The main window test parses each `c.Text`, writes it through `kLayouts[5]`, the layout named "every name quoted", and compares the result with `c.Written`. After that comparison the loop moves to the next case. Nothing feeds the written string back to the parser, so the test proves the spelling of the output but not that the dialect can read it as the same statement.

The double-quoted and date part tables have a similar gap. Both go through `ExpectPrintedTexts`, which compares the text of every printer but reads back only what the if-needed and the unquoted printers write. The `EveryName` column is therefore compared as a string and never parsed. That column is where brackets stand next to tokens that must not get any, so it is the one where I most want a read-back.

`CheckRoundTrip` in the round-trip header already does what I need. It parses a text, writes it, parses the written text on the same entry, writes again, and expects the second text to equal the first. For this layout it also compares the two trees, ignoring letter case and double quotes, because bracketing a name makes it case-sensitive. Using it is better than writing a second comparison here, since the rules for which differences a layout may cause stay in one place. Changing `ExpectPrintedTexts` itself is not an option, because it is shared and other dialects probably depend on what it checks today.

Two main window statements need care. The one with `OPTION (MAXDOP 2)` and the one with `WITH (NOLOCK)` and `HASH` are written without those parts. If the first tree keeps any trace of them, which I have not established, it cannot equal the tree of the shorter text. `CheckRoundTrip` has a `normalizes` parameter for this situation: it reads and writes the statement once and starts the comparison from that written form. I give `WrittenCase` a `Normalizes` member that defaults to false and set it on these two cases only, so the other six entries keep their present form and get the strict comparison.

With `normalizes` set, the string that `CheckRoundTrip` returns comes from the second writing, not the first. If I compared only that string with the expected one, the check on the first writing would be lost for the two marked cases. So the direct comparison through `WriteInLayout` stays, and the round trip is a further expectation against the same string. The statement is written more often than strictly necessary, which costs next to nothing in a test and keeps the old check at full strength.

Three tests now need the same steps, so I put them into one helper, `ExpectQuotedText`, which takes the trees, the text, the expected text and the flag. It also holds the lookup of `kLayouts[5]` and the assertion on its name, so the index is not repeated. I also assert that the statement was parsed before dereferencing it, so a rejected text fails with its trace rather than through an empty handle.

Take `SELECT a FROM t JOIN u`. At present it is written as `Select [a] From [t] Join [u]`, compared, and finished with. With the helper that string is also parsed, the tree has to match the first one apart from letter case and double quotes, and a second writing has to give `Select [a] From [t] Join [u]` again. For the `OPTION` statement the comparison starts from `Select [a] From [t] FOR XML AUTO, ELEMENTS`, which has to come back unchanged.

The date part statement shows why the exact text matters beside the tree. Its last call is written `DateName(mm, [dd])`: `mm` is the server's word and `[dd]` is a name. Reading it back must keep that distinction, so the second writing must leave `mm` bare and `dd` in brackets. The double-quoted table is similar: the tree comparison ignores double quotes, so it is the expected string that pins `"x"` staying double-quoted next to `[b]`.

Both printed tables get a test of their own beside the existing ones, so a failure says whether a printer's spelling or the read-back went wrong. They compare with the `EveryName` column, which is produced by the context's quoted printer, while the helper uses a layout builder. For these statements the two should agree, because the layout quotes every name on one line and its other setting concerns AND groups inside OR, which neither table contains. No production code changes, and every present expectation remains.

@@ -13,32 +13,42 @@
 struct WrittenCase {
     const char16_t* Text;
     const char16_t* Written;
+    // The statement holds hints or an OPTION clause that the written text leaves out: it is compared with what it
+    // reads back to from its written form on.
+    bool Normalizes = false;
 };
+
+// The statement with every name quoted is written as expected, and what is written reads back: to the same tree but
+// for letter case and double quotes, and to the same text when it is written again.
+void ExpectQuotedText(SybaseTrees& trees, const char16_t* text, const char16_t* written, bool normalizes = false) {
+    const Layout& quoted = kLayouts[5];
+    ASSERT_EQ(std::string(quoted.Name), "every name quoted");
+    SCOPED_TRACE(Utf16ToUtf8(text));
+    const TastNodeHandle statement = trees.Parse(TacParseEntry::SelectStatement, text);
+    ASSERT_TRUE(statement);
+    EXPECT_EQ(Utf16ToUtf8(WriteInLayout(quoted, *statement)), Utf16ToUtf8(written));
+    const std::u16string again = CheckRoundTrip(trees, quoted, RoundTripText{text}, normalizes);
+    EXPECT_EQ(Utf16ToUtf8(again), Utf16ToUtf8(written));
+}
 
 // What the main window runs: every name quoted in [ ]. The names after '@@', '@' and ':' are the server's or the
 // parameter's and stay as written, JOIN without ON stays a join without INNER, the row limits and the FOR clause
-// are kept, and OPTION and the hints go.
+// are kept, and OPTION and the hints go. What is written reads back as the statement it was written from.
 const WrittenCase kMainWindowTexts[] = {
     {u"SELECT @@rowcount, @p, :p, ?, ~x FROM t", u"Select @@rowcount, @p, :p, ?, ~ [x] From [t]"},
     {u"SELECT a FROM t JOIN u", u"Select [a] From [t] Join [u]"},
     {u"SELECT FIRST a FROM t", u"Select First [a] From [t]"},
     {u"SELECT DISTINCT TOP 10 STARTING AT 5 a FROM t", u"Select Distinct Top 10 Starting At 5 [a] From [t]"},
-    {u"SELECT a FROM t FOR XML AUTO, ELEMENTS OPTION (MAXDOP 2)", u"Select [a] From [t] FOR XML AUTO, ELEMENTS"},
+    {u"SELECT a FROM t FOR XML AUTO, ELEMENTS OPTION (MAXDOP 2)", u"Select [a] From [t] FOR XML AUTO, ELEMENTS", true},
     {u"SELECT a FROM t WITH (NOLOCK) LEFT OUTER HASH JOIN u ON 1 = 1",
-     u"Select [a] From [t] Left Outer Join [u] On 1 = 1"},
+     u"Select [a] From [t] Left Outer Join [u] On 1 = 1", true},
     {u"SELECT IF a > 0 THEN 1 ELSE 0 ENDIF FROM t", u"Select If [a] > 0 Then 1 Else 0 EndIf From [t]"},
     {u"SELECT a FROM t WHERE a *= b", u"Select [a] From [t] Where [a] *= [b]"},
 };
 
 TEST(SybaseWrittenTextTest, MainWindowTextKeepsWhatTheServerNeeds) {
-    const Layout& quoted = kLayouts[5];
-    ASSERT_EQ(std::string(quoted.Name), "every name quoted");
     SybaseTrees trees;
-    for (const WrittenCase& c : kMainWindowTexts) {
-        SCOPED_TRACE(Utf16ToUtf8(c.Text));
-        const TastNodeHandle statement = trees.Parse(TacParseEntry::SelectStatement, c.Text);
-        EXPECT_EQ(Utf16ToUtf8(WriteInLayout(quoted, *statement)), Utf16ToUtf8(c.Written));
-    }
+    for (const WrittenCase& c : kMainWindowTexts) ExpectQuotedText(trees, c.Text, c.Written, c.Normalizes);
 }
 
 // ASE reads a double-quoted token as a string unless quoted_identifier is on, and then as a name: either way it
@@ -59,6 +69,11 @@
     ExpectPrintedTexts(trees, std::span<const PrintedCase>(kDoubleQuoted));
 }
 
+TEST(SybaseWrittenTextTest, DoubleQuotedTokensReadBackAmongQuotedNames) {
+    SybaseTrees trees;
+    for (const PrintedCase& c : kDoubleQuoted) ExpectQuotedText(trees, c.Text, c.EveryName);
+}
+
 // The date part a date function takes first is the server's word in every printer, never a column's name; the same
 // word elsewhere is a name.
 const PrintedCase kDateParts[] = {
@@ -70,5 +85,10 @@
 
 TEST(SybaseWrittenTextTest, DatePartsStayTheServersWordsInEveryPrinter) { ExpectPrintedTexts<SybaseTrees>(kDateParts); }
 
+TEST(SybaseWrittenTextTest, DatePartsReadBackAmongQuotedNames) {
+    SybaseTrees trees;
+    for (const PrintedCase& c : kDateParts) ExpectQuotedText(trees, c.Text, c.EveryName);
+}
+
 } // namespace
 } // namespace velmar::test
